The unit remains tests make two claims that they do not really check. Blood kept out of the scene for 4 s is never added afterwards, so a countdown already used up would go unnoticed. Tombstones are cleared without first being checked as visible or given time to disappear. The tests should fail if blood entering late misses its full 3 s, or if tombstones vanish before a clear.

In the late-entry test, the blood and the ghost both spend 4 s without a parent, which is longer than either lifetime. The ghost is then added to the layer and timed, but the blood only gets the check that it still has one child. That check says little about a countdown. Blood that leaves by removing itself from its parent has nothing to leave while its parent is null, so an expired countdown probably changes nothing, and the child count stays 1. The comment about a countdown that began at creation is therefore backed by the ghost's checks alone.

Suppose the blood did start its 3 s at creation. Under the present lines the countdown ends during the 4 s advance, `blood->children().size()` is still 1, and the test passes. Under the new lines the blood enters the over-ground node after those 4 s. If its countdown is already used up, nothing removes it later, so its parent is still the over-ground node at 3.1 s, where the test expects null. If an overdue countdown fires just after entry instead, the check at 2.1 s fails because the parent is already null. Correct blood is present at 2.1 s and 2.9 s and gone at 3.1 s.

I add both sprites at the same moment and extend the existing timeline instead of writing a separate test. The ghost keeps its checks at 1.9 s and 2.1 s, and two further advances of 0.8 s and 0.2 s bracket the blood's end with a margin of 0.1 s on each side. `AddDeathSprite` on the village layer takes the node, a node position and a z, just like the ghost's adder, so the sprite I hold is the one being timed. Going through `loadDeathSprite` would not work, since it takes only a map point and a z and so cannot receive this blood. The test's own references keep both pointers valid after the sprites leave, so reading `parent()` then is safe.

The tombstone test has a similar weakness. It checks the position and goes straight to the clear, after which it expects every tombstone to be invisible. A tombstone that was never visible satisfies that just as well as one the clear has hidden. Because no time passes before the clear, a tombstone that removed itself after a few seconds would pass too. I let the host run 4 s, longer than the blood and the ghost last, and then expect two tombstones, both visible. With tombstones that start invisible, the present checks pass and the new visibility check fails.

I use `isVisible()` and not `isVisibleWithAncestors()`, because the clear is checked through each tombstone's own flag and the two checks should compare the same thing. The visibility loop passes over other kinds of children, as the loop after the clear does, and the count beside it ensures that the loop has tombstones to look at. The existing checks all stay, and nothing outside the tests has to change, since these are behaviours the program should already have.

@@ -127,14 +127,21 @@
     // run out by now.
     host.advance(4);
     EXPECT_EQ(blood->children().size(), 1u);
-    // Entering later counts from then.
+    // Without a parent to leave, a sprite whose countdown had run out could look the same as one
+    // still waiting, so both enter now. Entering later counts from then.
+    layer->AddDeathSprite(blood, engine::Vec2(0, 0), 0);
     layer->AddUnitGhostSprite(ghost, engine::Vec2(0, 0), 0);
-    // The ghost still gets its full 2 s after entering: present at 1.9 s, gone at 2.1 s, despite
-    // the 4 s spent outside the scene.
+    // Despite the 4 s spent outside the scene each still gets its full time after entering: the
+    // ghost is present at 1.9 s and gone at 2.1 s, the blood present at 2.9 s and gone at 3.1 s.
     host.advance(1.9);
     EXPECT_EQ(ghost->parent(), layer->getOverGroundNode());
     host.advance(0.2);
     EXPECT_EQ(ghost->parent(), nullptr);
+    EXPECT_EQ(blood->parent(), layer->getOverGroundNode());
+    host.advance(0.8);
+    EXPECT_EQ(blood->parent(), layer->getOverGroundNode());
+    host.advance(0.2);
+    EXPECT_EQ(blood->parent(), nullptr);
     blood->release();
     ghost->release();
 }
@@ -151,6 +158,12 @@
     EXPECT_EQ(tomb->zOrder(),
               Game::mapZOrderForSceneY(Game::transformMapPosToCCNodePos(engine::Vec2(250, 350)).y));
     EXPECT_EQ(tomb->getMapPosition(), engine::Vec2(250, 350));
+    // Four seconds outlast the blood and the ghost, but not a tombstone: both are still there and
+    // visible, so it is the clear below that hides them.
+    host.advance(4);
+    EXPECT_EQ(countOverGround<Game::UnitTombStoneSprite>(), 2u);
+    for (engine::Node* child : layer->getOverGroundNode()->children())
+        EXPECT_TRUE(!dynamic_cast<Game::UnitTombStoneSprite*>(child) || child->isVisible());
     // The second pass clears tombstones that are already hidden, which must change nothing: both
     // remain children and stay invisible.
     for (int clear = 0; clear < 2; ++clear) {
